Placing a reference figure mixes the placement steps with low-level detail. The code that finds the placed extent tracks four loose limits inline, and the same rounding expression is spelled out six times. The order of the edges in a bounds rectangle is stated by named offsets when the composite is read, but by array position and a multiple of four when the reference is written. Please tidy this so that the steps read plainly and the edge layout and the rounding are each stated once. Stored records, offsets and bounds must stay exactly as they are today.

The part of `Execute` that I want to simplify does three small jobs in one stretch. It carries the four corners of the composite's bounds through the placement matrix `m` and keeps the outermost values. It then derives `dx` and `dy` from an anchor and `point_`, and finally it writes the shifted rectangle into the record. The arithmetic is sound, so this is a readability change and not a behaviour change.

The first awkward point is that the extent exists only as four separate variables, `left`, `top`, `right` and `bottom`. They start at opposite infinities, a loop changes them, and the anchor lines and the `placed` array read them afterwards. A reader who only wants to know where the figure goes has to get through the corner loop and its bit trick first, although the result is one rectangle that deserves a name.

The second point is that the edge layout is stated in two ways. Reading the composite uses `kLeftAt`, `kTopAt`, `kRightAt` and `kBottomAt`, which are 0, 4, 8 and 12. Writing the reference fills `placed` in the order left, top, right, bottom and stores element `i` at `kReferenceBoundsAt + 4 * i`. For `i` from 0 to 3 this gives the same four offsets, so both sides already agree, but nothing in the code says so. The comment above the constants even limits them to the composite.

The third point is the rounding. The expression `static_cast<int32_t>(std::lround(...))` appears twice for the offset and four times for the bounds. The six uses have to agree, because the comment above the array promises that the bounds and the stored offset match. One named function makes that agreement visible, and it also removes a cast that hides the simple sums around it.

My plan is a small struct, `PlacedExtent`, whose members start at the same infinities as today, and three helpers in the anonymous namespace. `ComputePlacedExtent` takes the matrix and a pointer to the composite's bounds and holds the corner loop. `RoundPlaced` is the rounding with its cast. `PutPlacedBounds` writes the four edges through the named offsets. The comment on the constants then says that they serve both the reading and the writing.

I considered private member functions on the command, but they would need declarations in the class header, and none of this work needs the command's state. I also considered the integer `FDMRECT` for the extent. That would round the edges before the anchor is computed, and the anchor must come from the unrounded values. A struct of doubles keeps the moment of rounding where it is now.

The order of rounding is the detail most easily broken here. Today each edge is rounded on its own and the already rounded `dx` or `dy` is added afterwards. Suppose the anchor is the left edge, that edge lies at -0.5, and `point_.x` is 500. Then `dx` is the rounding of 500.5, which is 501, and the stored left edge is -1 plus 501, which is 500. Adding first and rounding the sum 500.5 would give 501 instead. `PutPlacedBounds` therefore computes `RoundPlaced(extent.left) + dx`, and likewise for the other edges, so the result stays 500.

A plain example shows that the main path is unchanged. Take composite bounds from (0, 0) to (200, 100) and a quarter turn with `m00` 0, `m01` -1, `m10` 1, `m11` 0 and no translation. The four corners land at (0, 0), (0, 200), (-100, 0) and (-100, 200). The present loop ends with left -100, top 0, right 0 and bottom 200. With `centred_` set, the anchor is (-50, 100), and for a point at (500, 500) `dx` is 550 and `dy` is 400. The stored bounds are 450, 400, 550 and 600. The new code visits the same corners, applies the same `std::min` and `std::max`, and produces the same four numbers.

A half unit behaves the same as well. With an unturned, unscaled extent from 0 to 101 the centre is 50.5, so for a point at 500 the difference is 449.5. `std::lround` rounds halves away from zero, which gives `dx` 450 and edges at 450 and 551. Since `RoundPlaced` is the same call with the same cast, both versions store those values.

The choice of anchor stays in `Execute`, because it depends on `centred_` and belongs to the command rather than to the geometry. The constructor that takes explicit coordinates leaves `centred_` at 0, and the one that uses the active pane's visible centre sets it to 1. Both must keep working, so the two conditional lines keep their form and only read the limits from the named extent.

Nothing outside this code has to change. The helpers have internal linkage, `HUGE_VAL` and `std::lround` need no further include, and the record receives the same bytes at the same offsets. The work-area check, which relies on the offset and the rectangle being written beforehand, still finds both in the record, because the write stays in the same position.

A test should pin down the stored record and not the helpers. Useful cases are a turned figure placed by its centre, the same figure placed by its top-left corner, and an extent of odd width that makes the offset land on a half. Each case should compare `dx`, `dy` and all four bounds with fixed numbers, so that a swapped edge or a changed rounding order shows up at once. Such cases should hold both before and after the change, which is exactly the property that this refactoring has to keep.

@@ -27,11 +27,52 @@
 namespace {
 
 constexpr int kPlaceRefReferencePage = 0;
-// The composite's bounds: left, top, right, bottom.
+// Where the edges stand in a record's bounds, the same in the composite that is read and in the
+// reference that is written.
 constexpr int kLeftAt = 0;
 constexpr int kTopAt = 4;
 constexpr int kRightAt = 8;
 constexpr int kBottomAt = 12;
+
+// The upright rectangle around the turned and scaled figure, before any offset and not yet rounded.
+// Starting from opposite infinities lets the first corner set all four limits.
+struct PlacedExtent {
+  double left = HUGE_VAL;
+  double top = HUGE_VAL;
+  double right = -HUGE_VAL;
+  double bottom = -HUGE_VAL;
+};
+
+// The extent that the composite's bounds at box have after the placement m.
+PlacedExtent ComputePlacedExtent(const FDMMATRIX& m, const uint8_t* box) {
+  PlacedExtent extent;
+  // Bit 0 of corner picks right over left and bit 1 bottom over top, so 0 to 3 visit all four
+  // corners. All are needed because after a turn any of them can be the outermost.
+  for (int corner = 0; corner < 4; ++corner) {
+    const double x = shared::ReadI32LE(box + ((corner & 1) ? kRightAt : kLeftAt));
+    const double y = shared::ReadI32LE(box + ((corner & 2) ? kBottomAt : kTopAt));
+    const double placedX = m.m00 * x + m.m01 * y + m.m02;
+    const double placedY = m.m10 * x + m.m11 * y + m.m12;
+    extent.left = std::min(extent.left, placedX);
+    extent.top = std::min(extent.top, placedY);
+    extent.right = std::max(extent.right, placedX);
+    extent.bottom = std::max(extent.bottom, placedY);
+  }
+  return extent;
+}
+
+int32_t RoundPlaced(double value) {
+  return static_cast<int32_t>(std::lround(value));
+}
+
+// Writes the extent, moved by the offset, as the bounds at box. Each edge is rounded before the
+// offset is added.
+void PutPlacedBounds(uint8_t* box, const PlacedExtent& extent, int32_t dx, int32_t dy) {
+  shared::PutI32LE(box + kLeftAt, RoundPlaced(extent.left) + dx);
+  shared::PutI32LE(box + kTopAt, RoundPlaced(extent.top) + dy);
+  shared::PutI32LE(box + kRightAt, RoundPlaced(extent.right) + dx);
+  shared::PutI32LE(box + kBottomAt, RoundPlaced(extent.bottom) + dy);
+}
 
 }  // namespace
 
@@ -94,41 +135,18 @@
   // point, and the record keeps the placed extent as its bounding
   // rectangle.
   const FDMMATRIX m = figures::ReferencePlacement(record, source.data());
-  // Starting from opposite infinities lets the first corner set all four limits.
-  double left = HUGE_VAL;
-  double top = HUGE_VAL;
-  double right = -HUGE_VAL;
-  double bottom = -HUGE_VAL;
-  // Bit 0 of corner picks right over left and bit 1 bottom over top, so 0 to 3 visit all four
-  // corners. All are needed because after a turn any of them can be the outermost.
-  for (int corner = 0; corner < 4; ++corner) {
-    const uint8_t* box = source.data() + figures::kCompositeBoundsAt;
-    const double x = shared::ReadI32LE(box + ((corner & 1) ? kRightAt : kLeftAt));
-    const double y = shared::ReadI32LE(box + ((corner & 2) ? kBottomAt : kTopAt));
-    const double placedX = m.m00 * x + m.m01 * y + m.m02;
-    const double placedY = m.m10 * x + m.m11 * y + m.m12;
-    left = std::min(left, placedX);
-    top = std::min(top, placedY);
-    right = std::max(right, placedX);
-    bottom = std::max(bottom, placedY);
-  }
-  const double anchorX = centred_ ? (left + right) / 2 : left;
-  const double anchorY = centred_ ? (top + bottom) / 2 : top;
+  const PlacedExtent extent = ComputePlacedExtent(m, source.data() + figures::kCompositeBoundsAt);
+  const double anchorX = centred_ ? (extent.left + extent.right) / 2 : extent.left;
+  const double anchorY = centred_ ? (extent.top + extent.bottom) / 2 : extent.top;
   // For an extent from 100 to 300 and a point at 500, centring gives dx = 500 - 200 = 300 and a
   // placed extent from 400 to 600. Anchored at the left, dx is 400 and the extent runs from 500 to
   // 700.
-  const auto dx = static_cast<int32_t>(std::lround(point_.x - anchorX));
-  const auto dy = static_cast<int32_t>(std::lround(point_.y - anchorY));
+  const int32_t dx = RoundPlaced(point_.x - anchorX);
+  const int32_t dy = RoundPlaced(point_.y - anchorY);
   shared::PutI32LE(record + figures::kReferenceDxAt, dx);
   shared::PutI32LE(record + figures::kReferenceDyAt, dy);
   // Uses the same rounded dx and dy that the record stores, so the bounds and the offset agree.
-  const int32_t placed[] = {static_cast<int32_t>(std::lround(left)) + dx,
-                            static_cast<int32_t>(std::lround(top)) + dy,
-                            static_cast<int32_t>(std::lround(right)) + dx,
-                            static_cast<int32_t>(std::lround(bottom)) + dy};
-  for (int i = 0; i < 4; ++i) {
-    shared::PutI32LE(record + figures::kReferenceBoundsAt + 4 * i, placed[i]);
-  }
+  PutPlacedBounds(record + figures::kReferenceBoundsAt, extent, dx, dy);
   // The check uses the bounds the store derives from the finished record, so the offset and
   // bounding rectangle must already be written.
   uint8_t bounds[FDM_BOUNDS_BYTES] = {};
